The FCS coverage study checks the categorical variables too weakly. For b and o it pools a share and a mean, and the only quantity that relates either of them to another variable is the slope of x on b. For g it pools one difference of shares, whose true value is 0. Imputations could lose part of the dependence of b or o on z, or give g = 1 too often, without a target that measures it directly. Please have the study also cover the slopes of b and of o on z and the share of g = 1, against exact true values. The existing targets keep their values and order.

The study in fcs_coverage has an analysis of its own. For every imputed data set, analyse_fcs fits least squares, stacks one row per quantity, and hands the rows to pool_sets with their complete-data degrees of freedom. Today there are six rows: the means of x, b and o, the mean of a contrast that is 1 for g = 2 and -1 for g = 3, and the slopes of x on z and of x on b. The targets list six true values in the same order.

The gap is in what these rows say about the categorical columns. The marginal level of b and o is covered, and b is tied to x by one slope, but no row regresses b or o on z. Their relation to z is therefore tested only indirectly, through whatever it does to the means. For g the only row is a difference whose truth is 0, so it stays at 0 if categories 2 and 3 are both too rare by the same amount.

A small example shows this. Take four imputed rows with z equal to -1, -1, 1, 1. If b is 0, 1, 0, 1, its mean is 0.5 and its slope on z is 0. If b is 0, 0, 1, 1, its mean is still 0.5 but its slope is 0.5. The present row for b gives 0.5 in both cases. The new row gives 0 in the first case and 0.5 in the second, so the lost dependence becomes visible.

The same holds for g. With g equal to 1, 1, 2, 3 the contrast has mean 0, and with g equal to 2, 2, 3, 3 it also has mean 0. The present analysis cannot tell these two columns apart. The share of g = 1 is 0.5 in the first and 0 in the second, so one more intercept-only fit separates them.

I want truths in closed form, as the existing targets have, and not values estimated from a large simulation. A simulated truth would carry an error of its own into the bias column. For b and o the closed form is short. If a normal score has covariance c with a standard normal z and standard deviation sd, the indicator that the score passes a cut has slope c times the normal density at cut / sd, divided by sd. For b this is 0.3 times the density at 0.2, about 0.117. The ordinal o is 1 plus the number of cuts passed, so its slope is the sum over the three cuts with covariance 0.29, about 0.269.

The covariances follow from numbers that the comments in fcs_coverage already use. The latent score of b has correlation 0.6 with x, and x has slope 0.5 on z, which gives 0.3 as long as z reaches that score only through x. The score of o weighs x by 0.4 and the latent score by 0.3, which gives 0.2 + 0.09 = 0.29. For g, category 1 wins when s1 - s2 and s1 - s3 are both positive. These are two normals of mean 0 with correlation 0.64 / 2.36, so the chance is 1/4 plus the arcsine term, about 0.294. The coefficients behind 2.36 and 0.64 belong to simulate_fcs, and the new constants must be checked against it.

I also considered the slope of the g contrast on z, which has a closed form too. I leave it out because the variance of that contrast probably shrinks strongly as z moves away from 0, while an ordinary least-squares variance assumes it is constant. Its intervals would then be too wide for a reason that has nothing to do with the imputation. The share of g = 1 is a plain mean and avoids this. The slopes of b and o on z are much weaker, so the uneven variance should matter little there, though this still has to be confirmed by running the study.

The new rows go at the end, after x on b. The coverage function reads the estimate at each target's position with found.at(j), so the analysis and the targets have to agree in number and order, and appending keeps the first six positions as they are. The degrees of freedom grow in step: n - 2 for the two slopes and n - 1 for the share. With four slope fits it is worth having a local slope helper instead of four copies of the join_rows expression.

The normal density is now needed at several cuts, so it becomes a function beside tail, and phi takes its value from it. The density at 0.2 has exponent -0.5 * 0.04 = -0.02, the exponent written there today, so the truth of x on b does not change beyond rounding. The two comments that speak of six rows and of the last two fits have to follow the new list.

One effect reaches further than this study. The models in observed_means_models.cpp also start from fcs_coverage(), so a study there that keeps these targets and this analysis gains the three checks as well. That is welcome, since the truths belong to the simulated data and not to the algorithm. What coverage_test should pin down is that the three new targets hold at its existing limits in each study that uses them, and a run has to confirm this.

@@ -137,34 +137,54 @@
   return one;
 }
 
-/// Pooled mean of x, share of b = 1, mean of o, difference of the shares of g = 2 and g = 3, and slopes of x
-/// on z and of x on b.
+/// Pooled mean of x, share of b = 1, mean of o, difference of the shares of g = 2 and g = 3, slopes of x on
+/// z, of x on b, of b on z and of o on z, and share of g = 1.
 std::vector<estimate> analyse_fcs(const sampled_run& run) {
   // Each least_squares result has one row per coefficient, holding the estimate and its variance,
   // as the LeastSquares test shows. Intercept-only fits of x, b and o give their means, and the
-  // fit of the 1, 0 or -1 contrast gives the share of 2 less the share of 3. The last two fits
-  // keep only row 1, the slope.
+  // fit of the 1, 0 or -1 contrast gives the share of 2 less the share of 3. The fits with a
+  // predictor keep only row 1, the slope. The last fit is again of an intercept only, for the
+  // share of g = 1.
   const auto analysis = [](const arma::Mat<double>& data) {
     const arma::Mat<double> ones(data.n_rows, 1, arma::fill::ones);
     arma::Mat<double> found;
     for (arma::uword j = 0; j < 3; ++j) found = arma::join_cols(found, least_squares(ones, data.col(j)));
     const arma::Col<double> contrast = arma::conv_to<arma::Col<double>>::from(data.col(3) == 2) -
                                        arma::conv_to<arma::Col<double>>::from(data.col(3) == 3);
+    const arma::Col<double> first = arma::conv_to<arma::Col<double>>::from(data.col(3) == 1);
+    const auto slope = [&](arma::uword outcome, arma::uword predictor) {
+      return arma::Mat<double>(
+          least_squares(arma::join_rows(ones, data.col(predictor)), data.col(outcome)).row(1));
+    };
     found = arma::join_cols(found, least_squares(ones, contrast));
-    found = arma::join_cols(found, least_squares(arma::join_rows(ones, data.col(4)), data.col(0)).row(1));
-    return arma::Mat<double>(
-        arma::join_cols(found, least_squares(arma::join_rows(ones, data.col(1)), data.col(0)).row(1)));
+    found = arma::join_cols(found, slope(0, 4));
+    found = arma::join_cols(found, slope(0, 1));
+    found = arma::join_cols(found, slope(1, 4));
+    found = arma::join_cols(found, slope(2, 4));
+    found = arma::join_cols(found, least_squares(ones, first));
+    return found;
   };
-  // The complete-data degrees of freedom follow the six rows of analysis: n - 1 for each mean, and
-  // n - 2 for each slope with its intercept.
+  // The complete-data degrees of freedom follow the nine rows of analysis: n - 1 for each mean or
+  // share, and n - 2 for each slope with its intercept.
   const double n = static_cast<double>(run.input->imputations[1].n_rows);
-  return pool_sets(run, analysis, {n - 1, n - 1, n - 1, n - 1, n - 2, n - 2});
+  return pool_sets(run, analysis, {n - 1, n - 1, n - 1, n - 1, n - 2, n - 2, n - 2, n - 2, n - 1});
 }
 
 // Gives the upper tail of the standard normal, P(Z > cut): tail(0) is 0.5 and tail(0.2) about
 // 0.42.
 double tail(double cut) {
   return 0.5 * std::erfc(cut / std::sqrt(2.0));
+}
+
+// Gives the density of the standard normal: density(0.2) is about 0.39.
+double density(double at) {
+  return std::exp(-0.5 * at * at) / std::sqrt(2 * arma::datum::pi);
+}
+
+// Gives the slope, on a standard normal predictor, of the indicator that a normal score of mean 0
+// passes the cut. The score has standard deviation sd and this covariance with the predictor.
+double slope_past(double cut, double sd, double covariance) {
+  return covariance * density(cut / sd) / sd;
 }
 
 }  // namespace
@@ -269,10 +289,19 @@
   // The latent score of b has variance 0.36 + 0.64 = 1 and correlation 0.6 with x, that of o variance
   // 0.16 + 0.09 + 2 * 0.4 * 0.3 * 0.6 + 0.7; b = 1 above 0.2, so that E(x | b = 1) - E(x | b = 0) = 0.6 phi
   // (1/p + 1/(1-p)).
-  const double p = tail(0.2), phi = std::exp(-0.02) / std::sqrt(2 * arma::datum::pi);
+  const double p = tail(0.2), phi = density(0.2);
   // 0.144 is the covariance term 2 * 0.4 * 0.3 * 0.6, so the score of o has sd sqrt(1.094), about
   // 1.05.
   const double sd = std::sqrt(0.16 + 0.09 + 0.144 + 0.7);
+  // z has covariance 0.6 * 0.5 = 0.3 with the latent score of b, whose sd is 1, and
+  // 0.4 * 0.5 + 0.3 * 0.3 = 0.29 with the score of o. The slope of o is the sum over its cuts,
+  // because o is 1 plus the number of cuts passed.
+  const double b_on_z = slope_past(0.2, 1, 0.3);
+  const double o_on_z = slope_past(-0.8, sd, 0.29) + slope_past(0.1, sd, 0.29) + slope_past(0.9, sd, 0.29);
+  // g is 1 when s1 - s2 and s1 - s3 are both positive. Each has variance 1 + 1.36, and their
+  // covariance is 1 - 0.36, since s2 and s3 have covariance -0.36. Two normals of mean 0 and
+  // correlation r are both positive with chance 1/4 + asin(r) / (2 pi).
+  const double first = 0.25 + std::asin(0.64 / 2.36) / (2 * arma::datum::pi);
   // The mean of o is 1 plus the chance of passing each cut, which counts a category as 1 plus the
   // number of cuts passed. x on z is x's coefficient 0.5, since z has variance 1, and the mean of
   // x is 0 because both its parts have mean 0.
@@ -281,7 +310,10 @@
                   {"mean of o", 1 + tail(-0.8 / sd) + tail(0.1 / sd) + tail(0.9 / sd)},
                   {"share of g = 2 less that of g = 3", 0.0},
                   {"x on z", 0.5},
-                  {"x on b", 0.6 * phi * (1 / p + 1 / (1 - p))}};
+                  {"x on b", 0.6 * phi * (1 / p + 1 / (1 - p))},
+                  {"b on z", b_on_z},
+                  {"o on z", o_on_z},
+                  {"share of g = 1", first}};
   what.analyse = analyse_fcs;
   return what;
 }
